An inventory should show what the program holds, but today some of its figures depend on how the inventory is taken. The heap figure includes the storage used to collect the program's objects. Outside Windows, the count of open files includes the directory that is read to get it. On Windows, the heap figure falls to zero once the process has more than 64 heaps. Work that is queued while deferred deletions run is still pending when the counting starts. Please make these figures reflect the program at rest, so that growth over a long run can be trusted. The object, timer, widget and window counts must keep their meaning.

Inventory::take() currently processes events once, delivers the deferred deletions once, builds a QSet of all reachable objects and then calls askSystem() while that set is still alive. The set is a local named objects, so it lives until the function returns. When askSystem() asks for the heap, the answer includes the memory of the set. The inventory therefore measures itself as well as the program.

That would matter little if the set had a constant size, but it grows with the number of objects. A hash table also grows in steps, so a few more objects can make it allocate a much larger table. Such a step would appear in the heap column as growth that the program did not cause. main.cpp writes one row per inventory with the minutes in front, so the figures are meant to be read as a curve over time, and an artificial step in that curve is misleading.

The smallest remedy would be to call askSystem() first, or to put the set in an inner scope. I prefer to do without the set, because it exists only to remove duplicates that the traversal itself creates. reachableObjects() calls findChildren() on every widget, although a child widget has already been found from its parent. Each object is therefore found once per widget above it, and the set has to throw the repetitions away.

QObject trees do not overlap, since an object has at most one parent. If I start only at the application and at those widgets and windows that have no widget, window or application above them, each object is visited exactly once. The check has to follow the whole chain of parents and not just the direct one, because a window can be owned by a plain QObject that itself belongs to a widget. If a window is owned by a plain QObject that nothing else leads to, the walk starts at the window and leaves the owner out, just as findChildren() on the window does now.

Take a window with a central widget that holds a label, where none of them has other children. Today findChildren() returns two objects for the window, one for the central widget and none for the label, and the set reduces this to three objects. In the new walk, the window has nothing above it and its tree gives three. The central widget and the label are skipped because a widget is above them. The result is three in both cases, and the new walk needs no storage for it.

Timers can be counted in the same walk. timersOf() asks the event dispatcher for the registered timers of each object in the set, and the new walk asks the same question when it visits an object. The numbers of widgets and windows are still the sizes of the lists that allWidgets() and allWindows() return. Those lists are local to the function that counts, so they are released before the system is asked.

The second problem is the single round of event handling. processEvents() runs first, and sendPostedEvents() then delivers only events of type DeferredDelete. If a destructor that runs there posts a queued call, that call stays in the queue while the inventory is taken. Whatever the call would release is still counted, so the result depends on the moment at which the inventory happens to be taken.

Suppose the program has 41 reachable objects, and one of them is to be deleted by a queued call that a destructor posts during the deferred deletions. Today the inventory reports 41. With repeated rounds, the first round also counts 41, the second runs the queued call and delivers the resulting deletion, which gives 40, and the third confirms 40. The inventory then reports 40, which is what the program has once it is at rest.

I stop when two successive rounds give the same numbers of objects, timers, widgets and windows. The starting value is all zeros, and the application object always counts as one, so the first round can never end the loop. At least two rounds therefore run, even in a quiet program. I leave the heap out of the comparison, because it can change slightly for reasons that have nothing to do with pending work. A program that keeps creating and deleting objects might never give two equal rounds, so after ten rounds the last result is taken as it is.

The third problem is in allocated(). It offers GetProcessHeaps() an array of 64 handles that is filled with null. If the process has more heaps than that, the function returns the number it needs and stores no handles. With 70 heaps, the call returns 70, qMin() limits the loop to 64, and all 64 entries are still null. HeapWalk() fails for each of them and the sum is 0. The header says that 0 in this field means that nobody counts the bytes, so the failure looks like a missing measurement.

In the new version the buffer grows to the number that the call returns, and the call is repeated until everything fits. With 70 heaps, the second call fills 70 entries and all of them are walked. The repetition is a loop because another thread could create a heap between two calls. I use QVarLengthArray with 64 places inside the object, so in the usual case the buffer is on the stack and adds nothing to the heap. Beyond 64 heaps it does allocate, but only a handle's size per heap, which is negligible. If the call fails and returns 0, the result is 0, as it is now.

The last one is the count of open files outside Windows. It is the number of entries in /proc/self/fd, and the listing needs a descriptor of its own for that directory, so this descriptor is one of the entries. With only the three standard streams open, the present code gives 4 and the new code gives 3. Where the directory does not exist the listing is empty, so I keep the result from going below 0. The difference is constant and does not affect a comparison of two inventories, but the reported number should be the program's own.

For callers, the fields, the columns and their order stay as they are. main.cpp compares the counts() of two inventories, and both are taken in the same new way. The visible differences are a lower heap figure, one open file fewer outside Windows, and possibly several rounds of event handling in one call. The header already asks that take() be called where no work is under way, so the additional rounds should be harmless, although any code that calls it from within an event handler still has to be checked.

A test should let an object's destructor post a queued call that deletes another reachable object, and expect that object to be missing from the next inventory. It should also check that a child widget adds one to the objects and not two, and that opening one file raises the handles by exactly one. On Windows, a test could create enough heaps to exceed 64 and expect a heap figure above 0. I would not pin the heap to an exact number of bytes, because the allocator may keep small freed blocks that it still reports as in use.

@@ -1,4 +1,4 @@
-// Asks the system, and goes through the objects of the toolkit.
+// Lets the program come to rest, goes through the objects of the toolkit, and asks the system.
 #include "tests/longuse/inventory.h"
 
 #include "tests/support/system/heapsize.h"
@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
-#include <QSet>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,7 +20,6 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #else
 #include <unistd.h>
@@ -28,32 +27,61 @@
 
 namespace {
 
-/// Everything that belongs to the application or to a window, and what belongs to that.
-QSet<const QObject *> reachableObjects()
-{
-    QSet<const QObject *> found;
-    const auto add = [&found](const QObject *root) {
-        found << root;
-        const auto below = root->findChildren<const QObject *>();
-        found.unite({below.cbegin(), below.cend()});
-    };
-    add(QCoreApplication::instance());
+/// How much the program has of the toolkit's things.
+struct Belongings
+{
+    qint64 objects = 0;
+    qint64 timers = 0;
+    qint64 widgets = 0;
+    qint64 windows = 0;
+
+    bool operator==(const Belongings &other) const
+    {
+        return objects == other.objects && timers == other.timers && widgets == other.widgets
+            && windows == other.windows;
+    }
+};
+
+/// Whether the object is found on the way down from the application, or from another widget or
+/// window.
+bool isReachedFromAbove(const QObject &object)
+{
+    for (const auto *above = object.parent(); above; above = above->parent()) {
+        if (above->isWidgetType() || above->isWindowType() || above == QCoreApplication::instance())
+            return true;
+    }
+    return false;
+}
+
+/// Counts an object and everything below it, with the timers.
+void addTree(Belongings &all, const QObject &root, const QAbstractEventDispatcher &dispatcher)
+{
+    ++all.objects;
+    all.timers += dispatcher.registeredTimers(const_cast<QObject *>(&root)).size();
+    for (const auto *child : root.children())
+        addTree(all, *child, dispatcher);
+}
+
+/// Everything that belongs to the application or to a window, and what belongs to that. Each tree
+/// is entered at its top only, so nothing is met twice and nothing has to be remembered.
+Belongings countBelongings()
+{
+    const auto &dispatcher = *QAbstractEventDispatcher::instance();
+    Belongings all;
+    addTree(all, *QCoreApplication::instance(), dispatcher);
     const auto widgets = QApplication::allWidgets();
-    for (const auto *widget : widgets)
-        add(widget);
+    all.widgets = widgets.size();
+    for (const auto *widget : widgets) {
+        if (!isReachedFromAbove(*widget))
+            addTree(all, *widget, dispatcher);
+    }
     const auto windows = QGuiApplication::allWindows();
-    for (const auto *window : windows)
-        add(window);
-    return found;
-}
-
-qint64 timersOf(const QSet<const QObject *> &objects)
-{
-    const auto &dispatcher = *QAbstractEventDispatcher::instance();
-    qint64 timers = 0;
-    for (const auto *object : objects)
-        timers += dispatcher.registeredTimers(const_cast<QObject *>(object)).size();
-    return timers;
+    all.windows = windows.size();
+    for (const auto *window : windows) {
+        if (!isReachedFromAbove(*window))
+            addTree(all, *window, dispatcher);
+    }
+    return all;
 }
 
 #ifdef Q_OS_WIN
@@ -61,17 +89,22 @@
 /// What is in use of all heaps of the process.
 qint64 allocated()
 {
-    std::array<HANDLE, 64> heaps = {};
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    QVarLengthArray<HANDLE, 64> heaps(64); // mostly on the stack, where it is not counted itself
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > static_cast<DWORD>(heaps.size())) { // too many to fit, and none was written
+        heaps.resize(static_cast<qsizetype>(count));
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(static_cast<qsizetype>(count));
     qint64 bytes = 0;
-    for (DWORD i = 0; i < qMin<DWORD>(count, heaps.size()); ++i) {
-        HeapLock(heaps.at(i));
+    for (HANDLE heap : std::as_const(heaps)) {
+        HeapLock(heap);
         PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps.at(i), &entry)) {
+        while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 bytes += entry.cbData;
         }
-        HeapUnlock(heaps.at(i));
+        HeapUnlock(heap);
     }
     return bytes;
 }
@@ -158,26 +191,43 @@
         inventory.resident = pages.readAll().split(' ').value(1).toLongLong() * ::getpagesize();
     pages.close();
     const QDir files(QStringLiteral("/proc/self/fd"));
-    inventory.handles =
+    const qint64 listed =
         files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    // One of them is the directory itself, which is open while it is read.
+    inventory.handles = qMax<qint64>(listed - 1, 0);
 }
 
 #endif
 
+/// Lets the program do what it has put off, until that changes nothing any more. What is deleted
+/// may put off further work, so one round is not enough.
+Belongings settle()
+{
+    constexpr int mostRounds = 10; // a program that never rests is taken as it is after these
+    Belongings last;
+    for (int round = 0; round < mostRounds; ++round) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto current = countBelongings();
+        if (current == last)
+            break;
+        last = current;
+    }
+    return last;
+}
+
 } // namespace
 
 Inventory Inventory::take()
 {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto belongings = settle();
 
     Inventory now;
-    const auto objects = reachableObjects();
-    now.objects = objects.size();
-    now.timers = timersOf(objects);
-    now.widgets = QApplication::allWidgets().size();
-    now.windows = QGuiApplication::allWindows().size();
-    askSystem(now);
+    now.objects = belongings.objects;
+    now.timers = belongings.timers;
+    now.widgets = belongings.widgets;
+    now.windows = belongings.windows;
+    askSystem(now); // last, when the counting holds no memory of its own
     return now;
 }
 
